The quality tests barely check enumerations. Sprite names are checked through an enumeration only for the background of `Quality::SS`, and colours only for `Quality::A`. Item frames and pieces are checked only with plain numbers, so a mistake in how an enumeration value reaches them would go unnoticed.

Please check that enumeration values give the same frames, backgrounds, pieces and colours as their numbers, for all four qualities. Cover an enumeration stored in a single byte too, as well as enumeration values that are no quality and the fallback for an unknown frame style. Every present check stays.

The quality functions accept either a plain number or an enumeration value. `LoadSpriteHelper` and `ColorString` declare each of them once for `int` and once as a template for any enumeration, and the template casts the value to `int` and forwards it. Each template is a separate small function, so a check on the `int` form says nothing about the enumeration form of the same loader.

The present tests use that second form twice. `SpriteNamesByQuality` asks for `LoadQualityBG(Quality::SS)` and expects `Ty_Frame_1_1`, and `ColourByQuality` asks for the colour of `Quality::A` and expects `purpleColor`. The loop over `cases` passes only `c.quality`, which is an `int`. `LoadItemBGByQuality` and `LoadItemSuiPianyQuality` are therefore never called with an enumeration here. Because they are templates, a body that nobody instantiates can even contain a mistake that the compiler does not report.

The mistake I have in mind is a forwarding one. The item frame template has two arguments to hand on, and it could lose the style; the piece template could forward to the wrong loader. Take `Quality::A` with `Bg::Type2`: the right answer is `ItemFrame_2_2`, and a forwarder that dropped the style would give `ItemFrame_1_2`. Under the present lines nothing asks that question. Under the new lines the row for A asks it with the number 2, with `Quality::A` and with the byte-sized value, and expects `ItemFrame_2_2` each time.

I extend the existing table instead of writing a separate test for enumerations. The expected names already stand in the rows, and a second table would repeat the reversed numbering of the backgrounds, which is easy to copy wrongly. Each row gains the two enumerators beside the number, written by name instead of cast from it. That way the row also states that `QualityNumber::B` and `Quality::B` mean the same quality, which a cast inside the loop could not show.

The four expectations move into a generic lambda, `expectNames`, called once per way of passing the quality. Its parameter is `auto`, so overload resolution happens separately for the `int`, for `Quality` and for the byte enumeration, and each call really takes the form it is meant to test. Writing the expectations out three times would make twelve near-identical lines, where a wrong argument would be hard to spot. The lambda sets its own `SCOPED_TRACE` with a short label, because otherwise a failure would show the quality number but not which of the three forms produced it.

The second enumeration, `ByteQuality`, has `std::uint8_t` as its underlying type. `Quality` has `int` underneath, so its cast never changes the width of the value. A compact enumeration is an equally valid argument for the templates, and its value has to widen to the same number. The type needs `<cstdint>`, which I include directly so that the file does not rely on another header bringing it in.

Values that are no quality need the same treatment. The loop over 0, 5 and -1 now builds both enumeration values from `q` and puts their tasks into the list it already walks, so the strict requirement applies to them as well: the task is already completed, with a null sprite, before any frame is stepped. The -1 case deserves a comment. Cast to the byte enumeration it becomes 255, so the loader sees 255 and not -1. That is still outside 1 to 4, and the expected result is the same. The checks after the loop, that `Atlas_3` is neither loading nor loaded, then cover these calls too.

An item frame style that is neither `Type1` nor `Type2` is checked today only with a number: `QualityNumber::S` with `static_cast<Bg>(0)` gives `ItemFrame_1_3`. I repeat that with `Quality::S`, because the style passes through the template unchanged and the ordinary frame should come out there as well.

For colours, the loop compares the text for `q` and then for `q` cast to each enumeration. Here I do cast, because 0 and 7 have no enumerator. With 7, the present lines check only that the number gives `#459DD0`; the new ones expect `#459DD0` for `static_cast<Quality>(7)` and for the byte form too. Beside the existing check of `Quality::A` against `purpleColor`, I compare B, S and SS with `blueColor`, `yellowColor` and `redColor`, which ties the named enumerators to the shared palette.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change elsewhere. Every present expectation survives, either in place or inside `expectNames` with the plain number. The sprite loop makes three times as many loads per row, but they all ask for sprites of the small atlas the fixture writes, so the extra cost is probably negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -60,10 +61,14 @@
 
 using Bg = LoadSpriteHelper::Bgtype;
 enum class Quality { B = 1, A = 2, S = 3, SS = 4 };  // as the configuration numbers them
+// The same numbers stored in a single byte: the value has to widen to the same int.
+enum class ByteQuality : std::uint8_t { B = 1, A = 2, S = 3, SS = 4 };
 
 TEST_F(QualitySpritesTest, SpriteNamesByQuality) {
   struct Case {
     int quality;
+    Quality asEnum;
+    ByteQuality asByteEnum;
     const char* frame1;
     const char* frame2;
     const char* background;
@@ -72,20 +77,28 @@
   // Backgrounds are numbered the other way round from frames and pieces: B takes Ty_Frame_1_4
   // beside ItemFrame_1_1, and SS takes Ty_Frame_1_1 beside ItemFrame_1_4.
   const Case cases[] = {
-      {QualityNumber::B, "ItemFrame_1_1", "ItemFrame_2_1", "Ty_Frame_1_4", "Piece_1_1"},
-      {QualityNumber::A, "ItemFrame_1_2", "ItemFrame_2_2", "Ty_Frame_1_3", "Piece_1_2"},
-      {QualityNumber::S, "ItemFrame_1_3", "ItemFrame_2_3", "Ty_Frame_1_2", "Piece_1_3"},
-      {QualityNumber::SS, "ItemFrame_1_4", "ItemFrame_2_4", "Ty_Frame_1_1", "Piece_1_4"},
+      {QualityNumber::B, Quality::B, ByteQuality::B, "ItemFrame_1_1", "ItemFrame_2_1", "Ty_Frame_1_4", "Piece_1_1"},
+      {QualityNumber::A, Quality::A, ByteQuality::A, "ItemFrame_1_2", "ItemFrame_2_2", "Ty_Frame_1_3", "Piece_1_2"},
+      {QualityNumber::S, Quality::S, ByteQuality::S, "ItemFrame_1_3", "ItemFrame_2_3", "Ty_Frame_1_2", "Piece_1_3"},
+      {QualityNumber::SS, Quality::SS, ByteQuality::SS, "ItemFrame_1_4", "ItemFrame_2_4", "Ty_Frame_1_1", "Piece_1_4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
-    EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemBGByQuality(c.quality, Bg::Type1)), c.frame1);
-    EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemBGByQuality(c.quality, Bg::Type2)), c.frame2);
-    EXPECT_EQ(NameOf(LoadSpriteHelper::LoadQualityBG(c.quality)), c.background);
-    EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemSuiPianyQuality(c.quality)), c.piece);
+    // Generic, so that the number and each enumeration go through their own overload.
+    const auto expectNames = [&](auto quality, const char* passedAs) {
+      SCOPED_TRACE(passedAs);
+      EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemBGByQuality(quality, Bg::Type1)), c.frame1);
+      EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemBGByQuality(quality, Bg::Type2)), c.frame2);
+      EXPECT_EQ(NameOf(LoadSpriteHelper::LoadQualityBG(quality)), c.background);
+      EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemSuiPianyQuality(quality)), c.piece);
+    };
+    expectNames(c.quality, "as a number");
+    expectNames(c.asEnum, "as an enumeration");
+    expectNames(c.asByteEnum, "as an enumeration of one byte");
   }
   // A style that is neither value takes the ordinary frame; enumerations pass as they are.
   EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemBGByQuality(QualityNumber::S, static_cast<Bg>(0))), "ItemFrame_1_3");
+  EXPECT_EQ(NameOf(LoadSpriteHelper::LoadItemBGByQuality(Quality::S, static_cast<Bg>(0))), "ItemFrame_1_3");
   EXPECT_EQ(NameOf(LoadSpriteHelper::LoadQualityBG(Quality::SS)), "Ty_Frame_1_1");
 }
 
@@ -93,8 +106,16 @@
   // The values lie just below, just above and well outside the range of qualities.
   for (int q : {0, 5, -1}) {
     SCOPED_TRACE(q);
+    const auto asEnum = static_cast<Quality>(q);
+    // A byte cannot hold -1: it becomes 255, which is no quality either.
+    const auto asByteEnum = static_cast<ByteQuality>(q);
     for (auto t : {LoadSpriteHelper::LoadItemBGByQuality(q, Bg::Type1), LoadSpriteHelper::LoadQualityBG(q),
-                   LoadSpriteHelper::LoadItemSuiPianyQuality(q)}) {
+                   LoadSpriteHelper::LoadItemSuiPianyQuality(q),
+                   LoadSpriteHelper::LoadItemBGByQuality(asEnum, Bg::Type1), LoadSpriteHelper::LoadQualityBG(asEnum),
+                   LoadSpriteHelper::LoadItemSuiPianyQuality(asEnum),
+                   LoadSpriteHelper::LoadItemBGByQuality(asByteEnum, Bg::Type1),
+                   LoadSpriteHelper::LoadQualityBG(asByteEnum),
+                   LoadSpriteHelper::LoadItemSuiPianyQuality(asByteEnum)}) {
       // No frame is stepped here: the task has to come back already completed, with a null sprite.
       ASSERT_TRUE(t.IsCompleted());
       EXPECT_EQ(t.Result(), nullptr);
@@ -111,8 +132,16 @@
       {QualityNumber::B, "#459DD0"}, {QualityNumber::A, "#9C4BE5"}, {QualityNumber::S, "#E5890A"},
       {QualityNumber::SS, "#FF4343"}, {0, "#459DD0"},               {7, "#459DD0"},
   };
-  for (const auto& [q, colour] : cases) EXPECT_EQ(ColorString::GetColorStringByQuality(q), colour) << q;
+  for (const auto& [q, colour] : cases) {
+    EXPECT_EQ(ColorString::GetColorStringByQuality(q), colour) << q;
+    // Cast, since 0 and 7 have no enumerator.
+    EXPECT_EQ(ColorString::GetColorStringByQuality(static_cast<Quality>(q)), colour) << q;
+    EXPECT_EQ(ColorString::GetColorStringByQuality(static_cast<ByteQuality>(q)), colour) << q;
+  }
+  EXPECT_EQ(ColorString::GetColorStringByQuality(Quality::B), ColorString::blueColor);
   EXPECT_EQ(ColorString::GetColorStringByQuality(Quality::A), ColorString::purpleColor);
+  EXPECT_EQ(ColorString::GetColorStringByQuality(Quality::S), ColorString::yellowColor);
+  EXPECT_EQ(ColorString::GetColorStringByQuality(Quality::SS), ColorString::redColor);
 }
 
 TEST_F(QualitySpritesTest, PuttingASpriteOnAnImage) {
